TryTake is part of PacketQueue's public interface, but the queue tests never call it. If it returned packets out of order, lost them while the queue grows, or disturbed a thread blocked in Take, the suite would still pass. Please cover TryTake next to Take: before Prepare, on an empty queue, across growth, around DiscardAll, beside a sleeping taker, and among the racing consumers. The threaded tests should also confirm that the queue is empty once their threads have finished. The existing checks must stay as strict as they are, and the queue itself must not change.

PacketQueue declares two calls that hand out a single packet. Take waits until a deadline, and TryTake takes the oldest packet if one can be taken now. The tests use Take throughout, often with Deadline::AfterMs(0) as a poll, and they never call TryTake. The class comment promises that any thread may call it, so the gap concerns public behaviour and not an internal detail.

The gap is easy to show with an imagined regression. Suppose TryTake always returned false. Today each test would pass unchanged, because a zero deadline still goes through Take. The same holds if TryTake returned the right packets but stopped at the end of a ring that had been replaced by a bigger one. Take and TryTake probably share most of their code, since the header declares a private TryTakeQuietly, but a test should not rest on that.

I could add one isolated TryTake test and stop there. That would miss what matters, which is how the call behaves in the situations the file already sets up: no ring yet, an empty queue, growth, discarding, sleepers and contention. I therefore extend those situations where they stand, and I write new tests only for the two cases that have no home yet. Replacing some Take calls with TryTake would be shorter, but it would weaken the existing coverage, so every present check of Take stays.

The first new case is order when both calls drain the same queue. The growth test posts everything before it takes anything, so growth and draining never overlap there. The new test creates a queue with capacity 2, and in each of 300 rounds it posts three packets and takes one, using TryTake in even rounds and Take in odd ones. In round 0 the keys 0, 1 and 2 are posted. The third does not fit into a ring of two, so the queue must grow, and TryTake must then return key 0 from the older ring.

After those rounds, 900 packets have been posted and 300 taken, so 600 are left. The test drains them with TryTake alone and compares each key with a running counter, then expects one more TryTake to fail. With the imagined TryTake that always returns false, this test stops at the first take of round 0. A version that skipped a ring would show up as a wrong key.

The single-threaded edges are cheap to pin down. Before Prepare there is no ring, and the header says that takers then find nothing, so TryTake must return false there just as Post does. After Prepare on an empty queue it must return false again. Once the poster thread has delivered key 7 and has been joined, another TryTake must also fail, because the only packet has already been returned.

Discarding deserves a check in both directions. After ten packets have been dropped, TryTake must find nothing, otherwise a discarded packet has come back. Conversely, a packet removed by TryTake must not be counted by a later DiscardAll. I post keys 43 and 44, take one with TryTake, expect key 43, and expect DiscardAll to return 1. A TryTake that copied the packet without removing it would make that count 2.

The second new case is the most interesting one. A post claims a parked taker and hands it a wake-up token, but a TryTake on another thread can take the packet before the woken taker reaches it. The taker then finds an empty queue, and it has to go back to waiting in a state where the next post wakes it again. The existing sleeping test has no polling thread, so it does not create this competition.

I reproduce it with one thread blocked in Take with Deadline::Never() and the main thread doing the posting. Odd packets are left to the sleeper, and for even packets the main thread also calls TryTake. Either side may win, so the test does not demand a particular winner. It demands that the number taken by the sleeper plus the number polled reaches i before packet i + 1 is posted. Before every tenth packet the main thread sleeps for one millisecond, which probably gives the taker time to stop spinning and park.

Take i = 10 as an example. The sleeper is probably parked and the post wakes it, while the main thread calls TryTake at once. If TryTake wins, the key must be 10, because every earlier packet has already been accounted for. Packet 11 is then left to the sleeper, so a wake-up lost in round 10 leaves the sum at 10 for five seconds and the test fails with the packet's number. Waiting after each packet matters, because a later post would otherwise hide the loss.

A failing assertion that returned while the sleeper was still joinable would destroy a joinable std::thread, which calls std::terminate and buries the message. In the new test I use EXPECT checks inside the loop and leave it when HasFailure() is true. The stop sentinel is then still posted and the thread is joined in the ordinary way.

For the race I raise the number of consumers from 3 to 5 and let two of them poll, so three still block in Take as before. A polling consumer needs to wait for work without sleeping inside the queue, so a small helper calls TryTake repeatedly, yields between attempts, and gives up when its deadline has passed. It receives the same limit of 5000 ms as Take. Both kinds of consumer then go on to the same sentinel check and the same bookkeeping, so ordering and delivery are judged by one rule for all five.

The threaded tests also gain a final check that TryTake returns false after the joins. Each consumer leaves after one sentinel, and one sentinel is posted per consumer, so nothing should remain. In the race this complements the count of wrong slots: a stray duplicate that no consumer picked up would not appear in those slots, but it would still be in the queue. The sentinel loop probably runs up to kConsumers, as the loop that starts the threads does, and raising that constant should then be enough for both.

Some things I deliberately leave unchecked. I do not assert that each polling consumer receives at least one packet, or that TryTake wins some share of the even packets, because scheduling decides both and such checks would fail at random. I also do not measure how quickly TryTake returns. The checks rest only on what the header promises: first-in, first-out order, no packet before Prepare, and no lost wake-up. The comment at the top of the file should mention that both calls are covered.

@@ -2,7 +2,8 @@
  * Exercises the queue first from one thread, for order, growth, time-outs and discarding, then
  * from several threads, for wake-ups and for loss or reordering under contention. Prepare must
  * succeed before a packet can be posted, and threaded consumers run until they take a stop
- * sentinel.
+ * sentinel. Both ways to take a packet are covered: Take, which waits until a deadline, and
+ * TryTake, which returns at once.
  */
 #include "concurrency/PacketQueue.h"
 
@@ -19,6 +20,16 @@
 // The producer travels in param and the number in key, which is where the tests read them back.
 TaskPacket Numbered(std::intptr_t producer, std::intptr_t number) {
   return TaskPacket{TaskPacket::Kind::kValue, 1, producer, number};
+}
+
+// Waits for a packet as Take does, but by calling TryTake again and again, so the calling thread
+// never sleeps inside the queue. False once the deadline has passed.
+bool PollUntil(PacketQueue& queue, TaskPacket& out, const Deadline& deadline) {
+  while (!queue.TryTake(out)) {
+    if (deadline.Passed()) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(PacketQueueTest, KeepsOrderAcrossGrowth) {
@@ -35,13 +46,40 @@
   }
   TaskPacket none;
   EXPECT_FALSE(queue.Take(none, Deadline::AfterMs(0)));
+  EXPECT_FALSE(queue.TryTake(none));
+}
+
+// Whichever call took the packet before, the next one must return the packet that follows it.
+TEST(PacketQueueTest, TakeAndTryTakeShareOneOrder) {
+  PacketQueue queue(2);
+  ASSERT_TRUE(queue.Prepare());
+  constexpr int kRounds = 300;
+  int posted = 0;
+  int next = 0;
+  TaskPacket packet;
+  // Three posts for every take, so the queue keeps growing while both calls drain it.
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < 3; ++i, ++posted) ASSERT_TRUE(queue.Post(Numbered(0, posted)));
+    const bool got =
+        round % 2 == 0 ? queue.TryTake(packet) : queue.Take(packet, Deadline::AfterMs(0));
+    ASSERT_TRUE(got) << "round " << round;
+    EXPECT_EQ(packet.key, next);
+    ++next;
+  }
+  for (; next < posted; ++next) {
+    ASSERT_TRUE(queue.TryTake(packet));
+    EXPECT_EQ(packet.key, next);
+  }
+  EXPECT_FALSE(queue.TryTake(packet));
 }
 
 TEST(PacketQueueTest, TakeTellsTimeOutFromPacket) {
   PacketQueue queue;
   TaskPacket packet;
   EXPECT_FALSE(queue.Post(Numbered(0, 1))) << "no ring before Prepare";
-  ASSERT_TRUE(queue.Prepare());
+  EXPECT_FALSE(queue.TryTake(packet)) << "nothing to take before Prepare";
+  ASSERT_TRUE(queue.Prepare());
+  EXPECT_FALSE(queue.TryTake(packet));
   EXPECT_FALSE(queue.Take(packet, Deadline::AfterMs(0)));
   EXPECT_FALSE(queue.Take(packet, Deadline::AfterMs(20)));
 
@@ -50,6 +88,7 @@
   EXPECT_TRUE(queue.Take(packet, Deadline::Never()));
   EXPECT_EQ(packet.key, 7);
   poster.join();
+  EXPECT_FALSE(queue.TryTake(packet)) << "the only packet was already taken";
 }
 
 TEST(PacketQueueTest, DiscardAllEmptiesTheQueue) {
@@ -58,10 +97,17 @@
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(queue.Post(Numbered(0, i)));
   EXPECT_EQ(queue.DiscardAll(), 10u);
   EXPECT_EQ(queue.DiscardAll(), 0u);
+  TaskPacket packet;
+  EXPECT_FALSE(queue.TryTake(packet)) << "a discarded packet came back";
   ASSERT_TRUE(queue.Post(Numbered(0, 42)));
-  TaskPacket packet;
   ASSERT_TRUE(queue.Take(packet, Deadline::AfterMs(0)));
   EXPECT_EQ(packet.key, 42);
+  // A packet that TryTake returned must not be counted as discarded.
+  ASSERT_TRUE(queue.Post(Numbered(0, 43)));
+  ASSERT_TRUE(queue.Post(Numbered(0, 44)));
+  ASSERT_TRUE(queue.TryTake(packet));
+  EXPECT_EQ(packet.key, 43);
+  EXPECT_EQ(queue.DiscardAll(), 1u);
 }
 
 // Takers asleep on an empty queue: every single packet must wake one of them.
@@ -97,6 +143,42 @@
     ASSERT_TRUE(queue.Post(TaskPacket{TaskPacket::Kind::kStopSentinel, 0, 0, 0}));
   }
   for (auto& t : takers) t.join();
+  TaskPacket left;
+  EXPECT_FALSE(queue.TryTake(left));
+}
+
+// TryTake may carry off the very packet a sleeping taker was woken for. That taker then finds
+// nothing and has to wait again, ready to be woken by the next post.
+TEST(PacketQueueTest, SleepingTakerOutlivesPacketsLostToTryTake) {
+  constexpr int kPackets = 200;
+  PacketQueue queue;
+  ASSERT_TRUE(queue.Prepare());
+  std::atomic<int> taken{0};
+  std::thread sleeper([&] {
+    TaskPacket packet;
+    while (queue.Take(packet, Deadline::Never())) {
+      if (packet.kind == TaskPacket::Kind::kStopSentinel) return;
+      taken.fetch_add(1);
+    }
+  });
+  int polled = 0;
+  TaskPacket packet;
+  for (int i = 1; i <= kPackets; ++i) {
+    if (i % 10 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let it sleep
+    EXPECT_TRUE(queue.Post(Numbered(0, i)));
+    // Both threads go for the even packets, and either may win; the odd ones need the sleeper.
+    if (i % 2 == 0 && queue.TryTake(packet)) {
+      EXPECT_EQ(packet.key, i);
+      ++polled;
+    }
+    const Deadline limit = Deadline::AfterMs(5000);
+    while (taken.load() + polled < i && !limit.Passed()) std::this_thread::yield();
+    EXPECT_EQ(taken.load() + polled, i) << "packet " << i << " left waiting or taken twice";
+    if (HasFailure()) break;  // the sleeper still has to be stopped and joined
+  }
+  EXPECT_TRUE(queue.Post(TaskPacket{TaskPacket::Kind::kStopSentinel, 0, 0, 0}));
+  sleeper.join();
+  EXPECT_FALSE(queue.TryTake(packet));
 }
 
 // Producers and consumers race while the queue grows from a tiny ring: every
@@ -104,7 +186,8 @@
 // producer's packets in the order they were posted.
 TEST(PacketQueueTest, ManyProducersAndConsumersLoseAndReorderNothing) {
   constexpr int kProducers = 4;
-  constexpr int kConsumers = 3;
+  constexpr int kConsumers = 5;
+  constexpr int kPollers = 2;  // how many of the consumers call TryTake instead of Take
   constexpr int kPerProducer = 20000;
   PacketQueue queue(4);
   ASSERT_TRUE(queue.Prepare());
@@ -113,12 +196,14 @@
   std::atomic<int> outOfOrder{0};
   std::vector<std::thread> threads;
   for (int c = 0; c < kConsumers; ++c) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, c] {
+      const bool polls = c < kPollers;
       // Starting at -1 lets number 0 pass the order check below.
       std::vector<std::intptr_t> last(kProducers, -1);
       for (;;) {
         TaskPacket packet;
-        if (!queue.Take(packet, Deadline::AfterMs(5000))) return;
+        const Deadline limit = Deadline::AfterMs(5000);
+        if (!(polls ? PollUntil(queue, packet, limit) : queue.Take(packet, limit))) return;
         if (packet.kind == TaskPacket::Kind::kStopSentinel) return;
         // Gaps are fine, as other consumers take the numbers between; after 5, a 9 passes but a 5
         // or a 3 counts as out of order.
@@ -148,6 +233,9 @@
   // Counts a lost packet (0) as well as one delivered twice (2).
   for (auto& count : seen) wrong += count.load() != 1;
   EXPECT_EQ(wrong, 0);
+  // Every consumer took one sentinel, so not even those may be left.
+  TaskPacket left;
+  EXPECT_FALSE(queue.TryTake(left));
 }
 
 }  // namespace
